Our web view tests check a refused load only on a view that ends up with no page loaded. Nothing covers a reader tapping a link on a page already open when the host says no. Please cover that case: the open page and the reader's place on it must survive the refusal, and the same link must still work once the host allows it.

The existing check on refusal ends with EXPECT_FALSE(view_->isLoaded()), so it describes a view that has no page. That says little about a refusal in the middle of reading. A view that cleared its current page before asking onShouldStartLoading would still end up unloaded there, and the check would pass. The WebView header says that returning false cancels the load and that followed links go through the same steps as loadFile(). A refused link should therefore leave the open page alone, and this is the behaviour I want to pin down.

The links page is the natural starting point, because the click test that follows already taps at(20, 50) on it. I scroll by 30 first and tap at(20, 20), which hits page y 50, since 30 + 20 = 50. That is the same link, but the scroll offset is now non-zero. With an offset of 0, a view that jumped back to the top on refusal would look the same as one that kept its place. After the refused tap I expect "touched" and "start tutorial/e_karate01.html" with no finished or failed event, the current file still tutorial/e_links.html, the page height unchanged and scrollY() still 30.

Two further points belong to the same case. One more tick after the refusal should produce no events; otherwise the view would be asking again about a load that the host has already turned down. Then I set allowLoading_ back to true and tap the same point. This time the events should be touched, start and finished, the current file should become tutorial/e_karate01.html, and scrollY() should be 0. That second tap also confirms that the point really lies on the link. The final offset is a weaker check, because the new page is probably too short to scroll, but it does rule out carrying the old 30 over.

Both taps need the same sequence: forget earlier events, tap, and run the tick in which the link is followed. I put that in a small fixture helper next to tap(), called tapAndSettle(). Clearing has to come before the tap, because the touch is reported inside the tap itself and the test needs to see it. loadAndSettle() clears after its tick, so it cannot serve here. I leave tap() as it is, since a tick inside it would change what its present users observe between the touch and the load.

I considered replacing onShouldStartLoading inside the test with a callback that refuses one address. The allowLoading_ flag already lets a test change the answer between two taps, so a second callback would only repeat the event recording. The view itself needs no change as far as its header tells, although its handling of a refused link still has to be confirmed by running the new test. The existing checks stay as they are.

@@ -62,6 +62,13 @@
         dispatcher().touchDown(1, p);
         dispatcher().touchUp(1, p);
     }
+    // A tap together with the tick in which a link under it is followed. The events are cleared
+    // first, so that afterwards they hold the touch and everything that came of it.
+    void tapAndSettle(eng::Vec2 p) {
+        events_.clear();
+        tap(p);
+        director().tick();
+    }
     // The load happens in the tick, so the events are cleared after it and a test sees only what
     // it causes itself. The journal is left alone, because the drawing test reads the page's
     // upload from it.
@@ -120,6 +127,31 @@
     // A refusal is silent: it is reported neither as finished nor as failed.
     EXPECT_EQ(events_, (std::vector<std::string>{"start tutorial/e_index.html"}));
     EXPECT_FALSE(view_->isLoaded());
+}
+
+TEST_F(WebViewTest, ARefusedLinkKeepsThePageShownAndCanBeFollowedLater) {
+    loadAndSettle("tutorial/e_links.html");
+    const float height = view_->pageHeight();
+    // With 30 units scrolled, a tap 20 below the view's top hits the link at page y 50. The offset
+    // is not 0, so a view that jumped back to the top would be noticed.
+    view_->scrollBy(30);
+    allowLoading_ = false;
+    tapAndSettle(at(20, 20));
+    EXPECT_EQ(events_, (std::vector<std::string>{"touched", "start tutorial/e_karate01.html"}));
+    EXPECT_TRUE(view_->isLoaded());
+    EXPECT_EQ(view_->currentFile(), "tutorial/e_links.html");
+    EXPECT_FLOAT_EQ(view_->pageHeight(), height);
+    EXPECT_FLOAT_EQ(view_->scrollY(), 30);
+    events_.clear();
+    director().tick();
+    EXPECT_TRUE(events_.empty());  // asked once
+    // The refusal holds for that one click only.
+    allowLoading_ = true;
+    tapAndSettle(at(20, 20));
+    EXPECT_EQ(events_, (std::vector<std::string>{"touched", "start tutorial/e_karate01.html",
+                                                 "finished tutorial/e_karate01.html"}));
+    EXPECT_EQ(view_->currentFile(), "tutorial/e_karate01.html");
+    EXPECT_FLOAT_EQ(view_->scrollY(), 0);
 }
 
 TEST_F(WebViewTest, AClickOnALinkLoadsItsPageInTheView) {
